CentredText breaks a label only at '\n', so a line that is wider than its box is drawn past the sides, even when the box has room for another row. Whoever writes a label has to work out the dot-font widths by hand and place every break. A line that is too wide should continue on further rows at its spaces, as long as the resulting block fits the height of the box. Labels that already fit must look exactly as they do today. So must labels whose broken-up block would be too tall.

CentredText splits its text with std::getline at '\n' and takes the result as the final layout. From the number of lines it works out total, centres the block vertically in the box, and then draws one line after another. Nothing between the split and the drawing compares a line with right - left. The box therefore decides where the text is centred, but it does not limit how wide the text may become. A line that is too wide simply runs over the sides of its box.

Take the label "FILTER MODE" at scale 1 in a box 40 pixels wide and 24 pixels high. The font takes 6 pixels per character less the last gap, so eleven characters need 65 pixels. Today that is one line, total is 7, and the line is 25 pixels wider than the box it is centred in. The height would have allowed two rows, because two lines take 2 × 7 + 3 = 17 pixels. The only remedy at present is for the author of the label to count characters and put a '\n' in the right place.

I want the layout to use both dimensions of the box. Each line given by the text is measured first, and a line that fits is passed on untouched, including any runs of spaces inside it. A line that is too wide is broken into words, and each row takes as many words as the width allows. For "FILTER MODE" this gives "FILTER" at 35 pixels and "MODE" at 23 pixels. With total at 17, the first row starts 3 pixels below the top of the box, because (24 - 17) / 2 is floored, and the second row starts 10 pixels below the first.

The height has to be a condition as well, otherwise I would trade overflow at the sides for overflow at the top and bottom. If the wrapped block is taller than bottom - top, I keep the lines exactly as the text gives them. In a box 14 pixels high the same label would need 17 pixels, so it stays on one line as it does now. This choice is made for the whole text and not line by line, since a label with only some of its long lines broken would look arbitrary.

That condition also protects artwork that is laid out by hand. The version badge draws "VERSION 1.5" at scale 2 in a box from 8 to 32, which is 24 pixels high, while two lines at that scale need 34 pixels. It therefore cannot wrap, whatever the width of the canvas is. The plug-in badge text "INSTRUMENT\nPLUG-IN" has no spaces, so its two lines come out the same whether they fit or not. Button and tab labels come from their image specs, and any of them that is too wide today and has the height to spare will change, which is the intended effect.

Reducing the scale until the text fits would be another way, but it does not help the common case. Scale is an int, and many labels are already drawn at scale 1, so there is no smaller size to fall back to. Mixed sizes among neighbouring buttons would also look wrong. Breaking inside a word would always satisfy the width, but a short printed label is hard to read when it is cut in the middle, so I break only at spaces. A single word that is wider than the box gets a row of its own and still runs over.

The line height and the gap of 3 * scale are now needed in two places: when deciding whether the wrapped block fits, and when placing the rows. If the two used separate arithmetic, a later change to the gap could make the check disagree with the drawing. I therefore give the gap one name and compute the block height in one helper, which CentredText also uses for total. The step from row to row uses the same constants, so the spacing stays at 10 pixels per unit of scale.

A few inputs need care. Empty text still gives no lines, so nothing is drawn, and a trailing newline still adds no empty line. A blank line between two others fits any ordinary box and keeps its row. In a line that has to be broken, leading, trailing and repeated spaces disappear, because only the words are put back together. A line made only of spaces that is too wide becomes one empty row, so the rows below it do not move up.

The helpers can stay local to this source file, and the signature of CentredText does not change, so its callers need no attention. A test should draw the example label in the 40 by 24 box and compare the canvas with one drawn from "FILTER\nMODE", which must match pixel for pixel. It should also check that the box 14 pixels high still gives the single overflowing line, that a width of exactly 65 pixels does not cause a break, and that one overlong word is drawn as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an image spec and a frame number into pixels on one frame-sized canvas by choosing the
  * drawing routine for the spec's kind, and supplies two helpers the routines share: centred
- * multi-line dot-font text and a screw head. DrawFrame derives each routine's per-frame input from
- * the spec and frame: a lit flag for frame 1, a 0..1 knob value or a state index, plus the accent
- * colour.
+ * multi-line dot-font text, wrapped at spaces where its box has the height for it, and a screw
+ * head. DrawFrame derives each routine's per-frame input from the spec and frame: a lit flag for
+ * frame 1, a 0..1 knob value or a state index, plus the accent colour.
  */
 #include "tools/make-editor-images/Artwork.h"
 
@@ -15,15 +15,57 @@
 
 namespace art {
 
-void CentredText(Canvas& canvas, const std::string& text, float left, float top, float right, float bottom,
-                 int scale, Colour colour, float glow) {
-  std::vector<std::string> lines;
+namespace {
+
+// Dot rows left free between two lines of text.
+constexpr int kLineGap = 3;
+
+// Pixels a block of lines takes from the top of its first line to the bottom of its last.
+int BlockHeight(int lines, int scale) {
+  return (lines * kGlyphHeight + (lines - 1) * kLineGap) * scale;
+}
+
+// Breaks a line at its spaces into rows of as many words as fit the width. A line that fits comes
+// back as it is; a single word wider than the width gets a row of its own.
+std::vector<std::string> WrapLine(const std::string& line, float width, int scale) {
+  if (TextWidth(line, scale) <= width) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && TextWidth(longer, scale) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  // The last row; for a line of nothing but spaces it is empty and keeps the line's place.
+  rows.push_back(row);
+  return rows;
+}
+
+// The lines to draw in a box of the given size: wrapped to its width if the wrapped block fits its
+// height, otherwise just as the text gives them.
+std::vector<std::string> LayOutLines(const std::string& text, float width, float height, int scale) {
+  std::vector<std::string> given, wrapped;
   std::istringstream in(text);
   // getline splits on '\n'; a trailing newline adds no empty line, and empty text gives no lines,
   // so nothing is drawn.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const int lineHeight = kGlyphHeight * scale, gap = 3 * scale;
-  const int total = static_cast<int>(lines.size()) * lineHeight + (static_cast<int>(lines.size()) - 1) * gap;
+  for (std::string line; std::getline(in, line);) {
+    given.push_back(line);
+    for (const std::string& row : WrapLine(line, width, scale)) wrapped.push_back(row);
+  }
+  return BlockHeight(static_cast<int>(wrapped.size()), scale) <= height ? wrapped : given;
+}
+
+}  // namespace
+
+void CentredText(Canvas& canvas, const std::string& text, float left, float top, float right, float bottom,
+                 int scale, Colour colour, float glow) {
+  const std::vector<std::string> lines = LayOutLines(text, right - left, bottom - top, scale);
+  const int total = BlockHeight(static_cast<int>(lines.size()), scale);
   // The block of lines is centred vertically and floored to a whole pixel; e.g. two lines at scale
   // 1 take 2 × kGlyphHeight + 3 pixels.
   float y = std::floor(top + (bottom - top - total) / 2);
@@ -34,7 +76,7 @@
     // it.
     if (glow > 0) canvas.Draw(Grown(shape, 1.0f * scale), WithAlpha(colour, glow));
     canvas.Draw(shape, colour);
-    y += lineHeight + gap;
+    y += (kGlyphHeight + kLineGap) * scale;
   }
 }
 
